The MovieClip tests leave gaps in what they say about playback. Only the looping test compares the texture on show. The checks on a clip that does not loop, or that a juggler drives, look at the frame number alone, so a wrong picture would pass. Nothing pauses a clip. Nothing plays a finished clip to its end a second time, and the juggler test counts no completions. Please make those tests check the picture together with the frame number, and cover pausing and resuming, replaying after a stop, and completions under a juggler. Keep the existing checks at least as strict.

MovieClip has two pieces of visible state that have to agree: the index returned by currentFrame() and the texture that the image draws. The looping test compares both after each step. The test for a clip that does not loop compares only the index, at the halt on frame 2, after stop() and after play(). The juggler test also reads only currentFrame(). A clip that moved its index back to 0 on stop() but kept drawing the last texture would therefore pass today.

The second gap is in the playback controls. The tests call stop() and play() but never pause(). The header describes stop() as pausing and going back to the first frame, whereas pause() only clears the playing flag. What makes pause() different is that the clip keeps its place, and no check depends on that at present. It is the behaviour a game relies on when it freezes an animation and lets it go on later.

The third gap is in completions. The non-looping test expects one COMPLETE, then stops and replays the clip, but it leaves off at frame 1. Whether the second run announces its own end is left open. The juggler test adds one looping clip and one that does not loop, yet it attaches no listener to either. It shows which clip the juggler keeps, but not that a clip driven this way reports its end.

I want index and texture checked as one thing, so the fixture gets a predicate, shows, that takes a clip and a frame number. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, every failure would point at the helper's own line, and I would need a trace in each caller to find the step at fault. With EXPECT_TRUE around the predicate, the failure is reported at the call, and the message says whether the index or the texture was wrong.

The looping test moves to the same predicate, so that there is one definition of being on a frame. This loosens nothing, because shows fails unless the index equals the expected one and the texture equals that entry of frames. The one difference is in reporting: when the index is already wrong, the texture is not compared as well. I accept that, since a wrong index explains a wrong texture. The step size that the test streams into its message stays.

Two tests already build a clip and attach the same counting lambda, and the pause and juggler cases need it too. A second helper, countedClip, makes a clip at 30 frames per second and adds one to an int passed by reference on each COMPLETE. I considered a single counter held by the fixture, but the juggler test has two clips at once and their counts must stay apart. Passing the reference also makes it plain which variable belongs to which clip. The counter has to outlive any advance of its clip, and a local variable in the test body does.

For the pause case I choose times that avoid frame boundaries, as the looping test does with its halves and quarters. The clip advances by 1.5 frames, which puts it on index 1 with half a frame already spent. While paused it is given a whole second, which would be 30 frames, or ten passes through three frames. It must still show frame 1 and have sent nothing. After play() it advances by 0.75 frames to 2.25, so it must show frame 2. Had pausing thrown away the half frame, the clip would be at 1.75 and still on index 1, so the final check tells the two apart.

That expectation rests on declared behaviour. In the header, pause() sets the playing flag to false and touches nothing else, and the existing stop() sequence already shows that a clip which is not playing ignores a full second. The clip under test loops, so holding still cannot be confused with halting at the end.

For the replay, the present sequence advances by 10 seconds and then by 1, and expects index 2 with one completion. After stop(), a second of idle time and play(), one frame takes it to index 1. I add that the stopped clip is no longer complete and that the count is still 1 at that point. One more second then carries it past its end, so it must show frame 2 again with a count of 2. The class keeps no record of an earlier completion beyond its time, frame and flags, so a rewound clip should behave like a fresh one.

The juggler test needs more care. Its looping clip travels 31 frames over the two existing advances, and the last of them passes the end ten times in one call. The looping test never passes the end more than once in a call, so I do not know from it whether a long advance sends one COMPLETE or one per pass. I therefore do not fix a number. I remember the count after the existing advances, move the juggler one more second, and require the count to have grown.

The clip that does not loop has a definite answer in the same test. It must have completed exactly once when the juggler lets it go, and after the further second it must still have one completion and still show frame 2. The existing contains checks stay, so the test still says which clip remains in the juggler and now adds what each clip announced.

The comment at the top of the file says that a clip which does not loop completes once. With the replay that is true of one run but not of the clip's whole life, so the sentence has to say so, and it can mention pausing as well. I leave out setFps and setCurrentFrame during playback, because how they treat the time already elapsed probably depends on the implementation, and that would have to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Steps a three-frame clip through time, by hand or through a Juggler, and checks which frame
  * shows and when COMPLETE is sent. Time is given in fractions of a second against a rate of 30
  * frames per second. A looping clip wraps and completes on each pass in these tests, while one
- * that does not loop halts on its last frame and completes once.
+ * that does not loop halts on its last frame and completes once for each time it is played
+ * through. A paused clip keeps its place.
  */
 #include "platform/display/MovieClip.h"
 #include "platform/animation/Juggler.h"
@@ -26,13 +27,31 @@
     MovieClip::Frames frames{textures::Texture::fromColor(4, 4, 0xFFFF0000),
                              textures::Texture::fromColor(4, 4, 0xFF00FF00),
                              textures::Texture::fromColor(4, 4, 0xFF0000FF)};
+
+    // A clip at 30 frames per second that adds one to the counter on each COMPLETE. The counter
+    // must outlive every advance of the clip.
+    std::shared_ptr<MovieClip> countedClip(int& completions)
+    {
+        auto clip = std::make_shared<MovieClip>(frames, 30);
+        clip->addEventListener(events::Event::COMPLETE, [&completions](events::Event&) { ++completions; });
+        return clip;
+    }
+
+    // Whether the clip is on the frame and also draws that frame's texture.
+    ::testing::AssertionResult shows(const MovieClip& clip, int frame) const
+    {
+        if (clip.currentFrame() != frame)
+            return ::testing::AssertionFailure() << "on frame " << clip.currentFrame() << " instead of " << frame;
+        if (clip.texture() != frames[frame])
+            return ::testing::AssertionFailure() << "frame " << frame << " does not draw its own texture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MovieClipTest, ShowsFramesAtItsRateAndCompletesEachTimeItPassesTheEnd)
 {
-    auto clip = std::make_shared<MovieClip>(frames, 30);
     int completions = 0;
-    clip->addEventListener(events::Event::COMPLETE, [&](events::Event&) { ++completions; });
+    auto clip = countedClip(completions);
 
     struct Step {
         double seconds;
@@ -44,8 +63,7 @@
     for (const Step& s : {Step{0.5 / 30, 0, 0}, Step{1.0 / 30, 1, 0}, Step{1.0 / 30, 2, 0}, Step{0.75 / 30, 0, 1},
                           Step{3.0 / 30, 0, 2}}) {
         clip->advanceTime(s.seconds);
-        EXPECT_EQ(clip->currentFrame(), s.frame) << s.seconds * 30;
-        EXPECT_EQ(clip->texture(), frames[s.frame]);
+        EXPECT_TRUE(shows(*clip, s.frame)) << s.seconds * 30;
         EXPECT_EQ(completions, s.completions);
     }
     EXPECT_FALSE(clip->isComplete());
@@ -53,25 +71,50 @@
 
 TEST_F(MovieClipTest, AClipThatDoesNotLoopStopsOnItsLastFrame)
 {
-    auto clip = std::make_shared<MovieClip>(frames, 30);
+    int completions = 0;
+    auto clip = countedClip(completions);
     clip->setLoop(false);
-    int completions = 0;
-    clip->addEventListener(events::Event::COMPLETE, [&](events::Event&) { ++completions; });
     // Ten seconds would be 300 frames, yet the clip halts on index 2, and the further second does
     // not complete it again.
     clip->advanceTime(10);
     clip->advanceTime(1);
-    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(shows(*clip, 2));
     EXPECT_TRUE(clip->isComplete());
     EXPECT_EQ(completions, 1);
 
     clip->stop();
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0));
+    EXPECT_FALSE(clip->isComplete());
     clip->advanceTime(1);  // stopped clips stay put
-    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0));
     clip->play();
     clip->advanceTime(1.0 / 30);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shows(*clip, 1));
+    EXPECT_EQ(completions, 1);
+    // The second run reaches an end of its own.
+    clip->advanceTime(1);
+    EXPECT_TRUE(shows(*clip, 2));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(MovieClipTest, APausedClipHoldsItsFrameAndGoesOnFromThere)
+{
+    int completions = 0;
+    auto clip = countedClip(completions);
+    clip->advanceTime(1.5 / 30);
+    clip->pause();
+    EXPECT_FALSE(clip->isPlaying());
+    // Playing, the clip would pass its end ten times in this second.
+    clip->advanceTime(1);
+    EXPECT_TRUE(shows(*clip, 1));
+    EXPECT_EQ(completions, 0);
+
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    // The half frame spent before the pause still counts: 1.5 and 0.75 make 2.25.
+    clip->advanceTime(0.75 / 30);
+    EXPECT_TRUE(shows(*clip, 2));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MovieClipTest, ACompletionListenerMayDropTheClip)
@@ -93,18 +136,28 @@
 TEST_F(MovieClipTest, AJugglerDrivesItAndLetsGoOnceAClipThatDoesNotLoopEnds)
 {
     animation::Juggler juggler;
-    auto looping = std::make_shared<MovieClip>(frames, 30);
-    auto once = std::make_shared<MovieClip>(frames, 30);
+    int loopingCompletions = 0;
+    int onceCompletions = 0;
+    auto looping = countedClip(loopingCompletions);
+    auto once = countedClip(onceCompletions);
     once->setLoop(false);
     juggler.add(looping);
     juggler.add(once);
     juggler.advanceTime(1.0 / 30);
-    EXPECT_EQ(once->currentFrame(), 1);
+    EXPECT_TRUE(shows(*once, 1));
     // Thirty more frames take both clips past their end, but only the one that does not loop
     // leaves the juggler.
     juggler.advanceTime(1);
     EXPECT_FALSE(juggler.contains(once.get()));
     EXPECT_TRUE(juggler.contains(looping.get()));
+    EXPECT_EQ(onceCompletions, 1);
+
+    // From here on only the looping clip goes on completing.
+    const int completionsSoFar = loopingCompletions;
+    juggler.advanceTime(1);
+    EXPECT_GT(loopingCompletions, completionsSoFar);
+    EXPECT_EQ(onceCompletions, 1);
+    EXPECT_TRUE(shows(*once, 2));
 }
 
 TEST_F(MovieClipTest, RefusesAnEmptyListOrABadRate)
